The comparison export tests leave gaps in what a learner does most. For AAC and Opus materials, only the middle of three sentences is exported and checked, so a wrong cut at the first sentence or at the open-ended last one would pass. Exporting again to the same target after takes have been redone, removed or added is not covered, and neither is dismissing the export dialog. Please cover these cases: the right tones, lengths and pauses in sentence order, takes left as they were, an earlier export replaced by a new one, and nothing written after a dismissal.

The AAC and Opus case opens a material that holds a second of quiet and then 400, 600 and 800 Hz for a second each, with three LRC tags at 1, 2 and 3 seconds. It writes a take for sentence 1 alone, so the export it checks holds the 600 Hz second, a pause, a 1500 Hz take and another pause. Sentences 0 and 2 of that material have no take, and therefore nothing is said about how they are cut.

Those two sentences are the interesting ones. Sentence 0 begins where the quiet ends, so a start that is a little early shows up as silence in front of the tone or as a shifted run. Sentence 2 has no following tag, so its end has to come from the media. The sentence loader takes the media's duration for exactly this situation, and container durations are where AAC and Opus files tend to differ from the sound inside them.

I want one case that gives all three sentences a take and runs for both materials. Reusing the existing data function keeps the two codec rows in a single place, so a codec added there later is picked up by both cases. The existing case stays, because an export with only one take in the middle also shows that sentences without a take are left out.

With takes of 1500 Hz for 0.6 s, 1700 Hz for 0.8 s and 1900 Hz for 0.7 s, the expected order is 400, 1500, 600, 1700, 800 and 1900 Hz. Each model run lasts 1.0 s and is followed by the pause of 0.5 s, as is each take. The whole file comes to 3.0 s of models, 2.1 s of takes and 3.0 s of pauses, which is 8.1 s. The present case expects only 600 and 1500 Hz, 2.6 s in all, so a last sentence cut short at its open end passes it unnoticed.

Writing six expected runs by hand next to three takes means stating each take's tone and length twice, and the two copies can drift apart. I prefer a small Take value with the sentence, tone, length, rate and channel count, used both to write the file and to build the expectation. The function alternating() turns a list of takes into the runs: the sentence's tone for one second, then the take, each followed by kPauseSeconds.

That function does not derive anything from the program. The model tones come from the kSecondsHz table, and the order comes from the list that the test gives. It therefore remains an independent statement of the result. I restrict it to the seconds.* materials, because their sentences are one second of tone with no quiet at the end. A general description of any material would need more fields that none of the new cases uses.

The setup for these materials now has three more users, so it moves into openSeconds(). It does what the present lines do: reset the working directory, copy the media, write the LRC beside it, create the controller, open the material and check that there are three sentences. One difference matters. A QCOMPARE that fails inside a helper returns from the helper only, so the calling case runs on. The failure is still recorded against that case, and the fixture's own helpers already use the QtTest macros in this way.

The second gap is exporting again. A learner exports, practises more and exports to the same name. The failure case already expects an earlier file to survive a failed export, which suggests that the program writes somewhere else first and then moves the result into place. That last step over an existing file can fail or be refused, and no successful export onto an existing file checks it.

The first export in the new case has takes for sentences 0 and 1 and should give 400, 1500, 600 and 1700 Hz. Then the take of sentence 0 is deleted, sentence 1 is spoken again at 1900 Hz for 0.5 s, and sentence 2 gets a first take at 2000 Hz for 0.7 s. The second export should give 600, 1900, 800 and 2000 Hz, 5.2 s in all, where the first one lasts 5.4 s. If the old file stayed in place or an old list of takes were used, the tones would give it away.

The three changes between the exports are chosen so that they cannot hide one another. A stale first sentence would bring 400 Hz back, a stale retake would show 1700 Hz, and an overlooked new take would leave out 800 and 2000 Hz. Afterwards the out folder should hold exactly the one target, hidden files included, so a temporary file left by a successful replacement is noticed as well.

The third gap is the dismissed dialog. The exporter fake has a confirmed field that makes exec() return 0, and I use it with a comparison target that is filled in. That is the realistic situation, because a learner can type a name and then cancel. The case first expects an empty out folder and then, with an earlier file in place, the same bytes as before. It also checks that the dialog was run at all, since otherwise an early return would satisfy it.

I do not check the return value of exportRecordings after a dismissal. Its declaration says that it returns false when writing failed, so true is probably the answer here, but the declaration does not mention a dismissed dialog. What matters to the learner is the content of the folder, so that is what the case pins down.

The case with all three sentences also reads each take before and after the export and compares the bytes. The takes are the learner's own recordings, and the export only has to read them. They use 44100 Hz mono, 22050 Hz mono and 48000 Hz stereo, so takes of different formats follow one another in a single file. Comparing the bytes costs little and would catch an export that converts a take in place.

Some things I leave alone on purpose. I do not check loudness, because how a mono take is spread over two channels may change its level. I also do not check an export without any take, since what it should do is not stated. The new cases use the existing tolerances, which are wide enough for codec padding around a cut. The file's opening comment has to mention the repeated and the dismissed export, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The comparison export: model sentences and the learner's takes, one after
-// the other, re-encoded into one MP3 from models in any codec, and a failed
-// export that leaves nothing behind.
+// the other, re-encoded into one MP3 from models in any codec; a repeated
+// export that follows the takes as they are by then, and a failed or
+// dismissed one that leaves nothing behind.
 #include "ControllerFixture.h"
 
 #include "SoundAnalysis.h"
@@ -16,6 +17,8 @@
 constexpr double kWindowSeconds = 0.01;
 constexpr double kToleranceSeconds = 0.05;
 constexpr double kPauseSeconds = 0.5;
+// The sentences of the seconds.* materials: a second of one tone each.
+constexpr double kSecondsHz[] = {400, 600, 800};
 
 // A take as the learner might have left it: a tone at a rate and channel
 // count of its own, as MP3.
@@ -30,6 +33,15 @@
              0);
 }
 
+// What the learner said for one sentence, as writeTake() makes it.
+struct Take {
+    int sentence;
+    int hz;
+    double seconds;
+    int rate;
+    int channels;
+};
+
 // The runs of sound in a decoded file, split at every silent window.
 QVector<SoundSpan> soundRuns(const Pcm& pcm)
 {
@@ -49,6 +61,18 @@
     double seconds;
     double silenceAfter; // to the next run, or to the end of the file
 };
+
+// The export of a seconds.* material with these takes, given in the order of
+// their sentences: each model sentence, then its take, a pause after both.
+QVector<Expected> alternating(const QVector<Take>& takes)
+{
+    QVector<Expected> expected;
+    for (const Take& spoken : takes) {
+        expected.append(Expected{kSecondsHz[spoken.sentence], 1.0, kPauseSeconds});
+        expected.append(Expected{double(spoken.hz), spoken.seconds, kPauseSeconds});
+    }
+    return expected;
+}
 
 // Tones, lengths and the silences between them, to the window.
 QString compare(const Pcm& pcm, const QVector<Expected>& expected)
@@ -82,53 +106,16 @@
         return QStringLiteral("files/%1/shadowpieces/recordpiece%2.mp3").arg(material).arg(sentence, 3, 10, QLatin1Char('0'));
     }
 
-    bool exportTo(const QString& target, QString* failed = nullptr)
-    {
-        FakeExporter exporter(log());
-        exporter.comparisonTarget = target;
-        return m_repeta->exportRecordings(&exporter, failed);
-    }
-
-private slots:
-    void initTestCase() { enterHome(); }
-    void cleanupTestCase() { leaveHome(); }
-    void cleanup() { destroyController(); }
-
-    // Sentences 1 and 3 of the four tones (750 and 1250 Hz, each 1.5 s of
-    // tone and 0.5 s of quiet) with takes at other rates.
-    void modelAndTakesAlternate()
-    {
-        openToneSentences(QStringLiteral("./workspace/sentences.mp3"));
-        writeTake(take(1, QStringLiteral("sentences.mp3")), 2000, 1.0, 22050, 1);
-        writeTake(take(3, QStringLiteral("sentences.mp3")), 1600, 0.7, 48000, 2);
-        QVERIFY(QDir().mkpath(QStringLiteral("out")));
-        QVERIFY(exportTo(kTarget));
-
-        const QString mismatch = compare(decodeFile(kTarget), {{750, 1.5, 0.5 + kPauseSeconds},
-                                                               {2000, 1.0, kPauseSeconds},
-                                                               {1250, 1.5, 0.5 + kPauseSeconds},
-                                                               {1600, 0.7, kPauseSeconds}});
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        // One stream encoded here, not the takes' own frames joined on.
-        AudioDecoder written;
-        QVERIFY(written.open(QFile::encodeName(kTarget)));
-        QCOMPARE(written.sampleRate(), 44100);
-        QCOMPARE(written.channels(), 2);
-        QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files), QStringList{QStringLiteral("跟读对照.mp3")});
-    }
-
-    void anyModelIsDecoded_data()
-    {
-        QTest::addColumn<QString>("material");
-        QTest::newRow("aac") << QStringLiteral("seconds.m4a");
-        QTest::newRow("opus") << QStringLiteral("seconds.opus");
-    }
-
-    // A second of quiet, then 400, 600 and 800 Hz for a second each: the
-    // sentence from 2 s to 3 s is the 600 Hz second, cut to the sample.
-    void anyModelIsDecoded()
-    {
-        QFETCH(QString, material);
+    void record(const QString& material, const QVector<Take>& takes)
+    {
+        for (const Take& spoken : takes)
+            writeTake(take(spoken.sentence, material), spoken.hz, spoken.seconds, spoken.rate, spoken.channels);
+    }
+
+    // A fresh controller with a seconds.* material open, its LRC beside it:
+    // a sentence for each tone, the last one without an end of its own.
+    void openSeconds(const QString& material)
+    {
         resetHome();
         const QString path = QStringLiteral("./workspace/") + material;
         copyMedia(material, path);
@@ -137,11 +124,123 @@
         makeController();
         m_repeta->openMaterial(path);
         QCOMPARE(m_repeta->sentenceCount(), 3u);
+    }
+
+    bool exportTo(const QString& target, QString* failed = nullptr)
+    {
+        FakeExporter exporter(log());
+        exporter.comparisonTarget = target;
+        return m_repeta->exportRecordings(&exporter, failed);
+    }
+
+private slots:
+    void initTestCase() { enterHome(); }
+    void cleanupTestCase() { leaveHome(); }
+    void cleanup() { destroyController(); }
+
+    // Sentences 1 and 3 of the four tones (750 and 1250 Hz, each 1.5 s of
+    // tone and 0.5 s of quiet) with takes at other rates.
+    void modelAndTakesAlternate()
+    {
+        openToneSentences(QStringLiteral("./workspace/sentences.mp3"));
+        writeTake(take(1, QStringLiteral("sentences.mp3")), 2000, 1.0, 22050, 1);
+        writeTake(take(3, QStringLiteral("sentences.mp3")), 1600, 0.7, 48000, 2);
+        QVERIFY(QDir().mkpath(QStringLiteral("out")));
+        QVERIFY(exportTo(kTarget));
+
+        const QString mismatch = compare(decodeFile(kTarget), {{750, 1.5, 0.5 + kPauseSeconds},
+                                                               {2000, 1.0, kPauseSeconds},
+                                                               {1250, 1.5, 0.5 + kPauseSeconds},
+                                                               {1600, 0.7, kPauseSeconds}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // One stream encoded here, not the takes' own frames joined on.
+        AudioDecoder written;
+        QVERIFY(written.open(QFile::encodeName(kTarget)));
+        QCOMPARE(written.sampleRate(), 44100);
+        QCOMPARE(written.channels(), 2);
+        QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files), QStringList{QStringLiteral("跟读对照.mp3")});
+    }
+
+    void anyModelIsDecoded_data()
+    {
+        QTest::addColumn<QString>("material");
+        QTest::newRow("aac") << QStringLiteral("seconds.m4a");
+        QTest::newRow("opus") << QStringLiteral("seconds.opus");
+    }
+
+    // A second of quiet, then 400, 600 and 800 Hz for a second each: the
+    // sentence from 2 s to 3 s is the 600 Hz second, cut to the sample.
+    void anyModelIsDecoded()
+    {
+        QFETCH(QString, material);
+        openSeconds(material);
         writeTake(take(1, material), 1500, 0.6, 44100, 1);
         QVERIFY(exportTo(QStringLiteral("comparison.mp3")));
         const QString mismatch = compare(decodeFile(QStringLiteral("comparison.mp3")),
                                          {{600, 1.0, kPauseSeconds}, {1500, 0.6, kPauseSeconds}});
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void everySentenceInOrder_data() { anyModelIsDecoded_data(); }
+
+    // From the first sentence to the last, whose end the LRC leaves open and
+    // the media gives. The takes themselves stay as they were.
+    void everySentenceInOrder()
+    {
+        QFETCH(QString, material);
+        openSeconds(material);
+        const QVector<Take> takes{{0, 1500, 0.6, 44100, 1}, {1, 1700, 0.8, 22050, 1}, {2, 1900, 0.7, 48000, 2}};
+        record(material, takes);
+        QVector<QByteArray> before;
+        for (const Take& spoken : takes)
+            before.append(testenv::readFile(take(spoken.sentence, material)));
+        QVERIFY(exportTo(QStringLiteral("comparison.mp3")));
+        const QString mismatch = compare(decodeFile(QStringLiteral("comparison.mp3")), alternating(takes));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        for (int i = 0; i < takes.size(); ++i)
+            QCOMPARE(testenv::readFile(take(takes[i].sentence, material)), before[i]);
+    }
+
+    // Between two exports to one target a take is deleted, one is spoken
+    // again and one is new: the second export replaces the first.
+    void exportingAgainFollowsTheTakes()
+    {
+        const QString material = QStringLiteral("seconds.m4a");
+        openSeconds(material);
+        QVERIFY(QDir().mkpath(QStringLiteral("out")));
+        const QVector<Take> first{{0, 1500, 0.6, 44100, 1}, {1, 1700, 0.8, 44100, 1}};
+        record(material, first);
+        QVERIFY(exportTo(kTarget));
+        QString mismatch = compare(decodeFile(kTarget), alternating(first));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        QVERIFY(QFile::remove(take(0, material)));
+        const QVector<Take> second{{1, 1900, 0.5, 48000, 2}, {2, 2000, 0.7, 44100, 1}};
+        record(material, second);
+        QVERIFY(exportTo(kTarget));
+        mismatch = compare(decodeFile(kTarget), alternating(second));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("跟读对照.mp3")});
+    }
+
+    // A dialog dismissed with its target filled in: no file where there was
+    // none, and an earlier export as it was.
+    void dismissedDialogWritesNothing()
+    {
+        const QString material = QStringLiteral("seconds.m4a");
+        openSeconds(material);
+        record(material, {{1, 1500, 0.6, 44100, 1}});
+        QVERIFY(QDir().mkpath(QStringLiteral("out")));
+        FakeExporter exporter(log());
+        exporter.confirmed = false;
+        exporter.comparisonTarget = kTarget;
+        m_repeta->exportRecordings(&exporter);
+        QVERIFY(log().contains(QStringLiteral("exporter.exec")));
+        QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        testenv::writeFile(kTarget, "an earlier export");
+        m_repeta->exportRecordings(&exporter);
+        QCOMPARE(testenv::readFile(kTarget), QByteArray("an earlier export"));
     }
 
     // A target that cannot be created, and a take that cannot be decoded
